On x86 and ARM builds, a shared library with the right word size but compiled for a different processor passes our own ELF header check, so the failure is left to the loader. Reject it there, with an error text giving both machine numbers, so that a wrongly packaged library is obvious.

The header check compares `EI_CLASS` with `NativeClass`, requires `ET_DYN`, and checks the size and count of the program headers. When one of these is wrong, the fault is "not a shared library of this machine". However, the check never looks at `e_machine`, so that text promises more than is tested. Word size does not identify a processor, because x86-64 and AArch64 libraries are both `ELFCLASS64`. A foreign library therefore goes on to the offset checks and, if it is intact, probably reaches `dlopen`, whose message need not mention the architecture.

I want a `NativeMachine` constant next to the error codes, chosen from the compiler's predefined macros, and one more branch after the existing format test. Folding the comparison into the existing condition would be shorter, but the text would then hide the useful part, namely which processor the file was built for. Reading `e_machine` from the running program would avoid the macro list, but it adds file access and a new way to fail just to learn something the compiler already knows. The numbers are printed as they stand in `elf.h`, since a table of names would need upkeep for little gain.

Take an x86-64 build, where `NativeMachine` is 62, and an intact AArch64 library, whose `e_machine` is 183. Today no branch of the header test sets a fault for it. With the new branch the fault is "built for another processor (machine 183, expected 62)". A 32-bit ARM library on the same build still gets "not a shared library of this machine", because the class test comes first. A native library has 62 on both sides and continues to the offset checks as before.

On a processor outside the x86 and ARM families, the constant is `EM_NONE` and the branch is skipped, so nothing loadable there is refused by mistake. A foreign library that is also cut short now reports the processor rather than the missing program headers, which I think is the more useful of the two facts. A test can copy a valid library, overwrite `e_machine` with another value, and expect both numbers in the error text, while the untouched copy still loads. The numeric error code should remain `ErrorBadFormat`, and the same test should confirm that.

@@ -18,6 +18,20 @@
 {
 constexpr int ErrorFileNotFound = 2;
 constexpr int ErrorBadFormat = 193;
+
+// The e_machine of libraries this build can load; EM_NONE on a processor not named here,
+// where the comparison is left to the loader.
+#if defined(__x86_64__)
+constexpr ElfW(Half) NativeMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr ElfW(Half) NativeMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr ElfW(Half) NativeMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr ElfW(Half) NativeMachine = EM_ARM;
+#else
+constexpr ElfW(Half) NativeMachine = EM_NONE;
+#endif
 
 int g_lastError = 0;
 std::string g_lastErrorText;
@@ -46,6 +60,9 @@
     else if (header.e_ident[EI_CLASS] != NativeClass || header.e_type != ET_DYN ||
              header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0)
         fault = "not a shared library of this machine";
+    else if (NativeMachine != EM_NONE && header.e_machine != NativeMachine)
+        fault = "built for another processor (machine " + std::to_string(header.e_machine) +
+                ", expected " + std::to_string(NativeMachine) + ")";
     else if (header.e_phoff > size || tableEnd > size ||
              std::fseek(file, static_cast<long>(header.e_phoff), SEEK_SET) != 0 ||
              std::fread(segments.data(), sizeof(ElfW(Phdr)), segments.size(), file) != segments.size())
